When two devices exchange their records of the MIDI role, any change to the stored record stops this device's MIDI output before the settings are saved. That also happens when this device held the role before and still holds it, for example when the settings only receive their first copy of a record that is already in force. A show can lose its cues over bookkeeping. Let the output run on through such a save. Keep stopping it when the role leaves this device, when either record is in conflict, and when a record is adopted without a view of our own.

In the present code `apply` treats every difference between the candidate record and the stored `cue_owner` in the same way. `candidate_settings` returns either no settings or a complete `Config`, and as soon as there is a `Config`, `apply` calls `stop_output` if the hook is installed, then takes the band-state lock again and saves. Nothing between those two points asks whether the difference matters to this device. The optional `Config` could not answer that question anyway, because it carries the new settings and no trace of the view they replace.

The cause is that the comparison deciding on a save also decides on the stop. The comparison is deliberately made with `settings.cue_owner` and not with `local`, so that a record missing from the settings gets written even if the merge gave back the local view. That is right for the save. For the output it is too broad, because the role this device acts on is described by `local`, and `local` may already name the same holder as the candidate.

Take a device with id D1 whose settings hold no `cue_owner`, while its library binding gives the view root D1 with no transfers and no conflict. The peer sends the identical record. The merge gives back that record, the comparison finds no stored `cue_owner`, and the present code goes on to stop the output and save. D1 was the holder before the exchange and is the holder after it, yet a running output goes silent. With the change the same input still produces the same settings and the same save, but the stop hook is not called.

Now take the same D1 with the same local view, but let the peer send root D1 with one transfer from D1 to D2. The longer history wins the merge, so the holder becomes D2. The present code stops the output before saving, and the new code must do exactly that as well, because D1 may no longer send cues. These two inputs mark the line I want to draw: the holder decides, and a mere difference in the record does not.

So I want a question with a strict answer: does this device hold the role under the record in force and under the new one, with neither marked as a conflict? `midi_role_holder` already gives the receiver of the last transfer, or the root when there is none, so I do not have to walk the transfers myself. The device's own id comes from `library_facts`, which this step already uses to judge whether a record may be adopted. I put the test in a small function called `role_stays_here`, so that the rule stands in one place with its reason.

A simpler rule would be to skip the stop only when the candidate equals `local`. It covers the first example, but it would still silence a holder whose peer brings a longer history ending at the same device. The opposite simplification, skipping the stop whenever the holder is unchanged, goes too far. If the holder is some other device before and after, this device has no claim to a running output, and stopping it remains the safe choice. Requiring that the unchanged holder is this device avoids both faults.

Conflicts need their own check. When two histories diverge, the merge returns the local record marked as a conflict, so its holder is the same as before. Comparing holders alone would then let the output run on at the very moment two devices may both believe they have the role. I therefore refuse to keep the output if either record has `conflict` set, before looking at the holders at all.

The branch without a local view also keeps its stop. There `candidate` is the peer's record taken whole, possibly one that starts at this device and has come back to it. Even if it names this device as the holder, there was no role in force beforehand, so there is nothing to keep, and I cannot say on what footing an output would be running. The test is made only when `local` has a value, and the flag otherwise stays at its default of false, which means stopping.

The answer has to travel from the first hold of the band-state lock to the point after it is released, where the stop takes place. I replace the bare `Config` with a `RoleChange` that holds the settings and a `keeps_output` flag, and I rename the helper to `candidate_change` because it no longer returns only settings. Working the flag out again in `apply` would need `local` a second time, and with it another read of the library. The decision stays valid in the meantime to the same degree as the settings do, because `action_lock` is held from before the first hold until `apply` returns.

There is one consequence a caller can notice besides the output itself. Today a stop hook that fails makes `apply` return before the save, so the record is not stored. When the role stays here the hook is not asked, so its failure can no longer block that save. I consider that correct, since the save takes nothing away from the output. When the role does leave, a failing stop still prevents the save, and the old settings remain in force.

The additional `library_facts` call happens while the band-state lock is held. That agrees with the documented lock order, in which the library lock comes last, and the helper already makes library calls from the same place. I make it only after the conflict and holder checks pass, and only after the comparison has shown that there is something to save, so an exchange that changes nothing does not pay for it. If the program runs without a real library, the id is probably empty and matches no holder, so the output is stopped as it is now.

Tests should count calls to the stop hook and look at the stored `cue_owner`. The first example should give no call and a saved record, also with a hook that always fails. The transfer to D2, diverging histories that end in a conflict, and adoption without a local view should each give one call before the save. I still have to check whether an existing test expects a stop while the role remains with this device, but the purpose of the stop is to prevent cues on a role that is no longer held, and that purpose is kept.

@@ -2,7 +2,8 @@
  * Swaps each device's record of the MIDI role and folds the peer's into the settings. The exchange
  * base drives it: own_frame writes this device's view, read keeps the peer's frame in received_,
  * and apply acts on what read kept. Applying takes two separate holds of the band-state lock, one
- * to work out the new settings and one to save them, with the output stopped in between.
+ * to work out the new settings and one to save them. In between the output is stopped, unless this
+ * device held the MIDI role before and holds it still.
  */
 #include "peer/live/cue_ownership_step.hpp"
 
@@ -29,6 +30,25 @@
   // A record that starts at this device counts only with at least one transfer in it: root equal
   // to own_id with an empty transfers list is refused, the same root with one transfer is taken.
   return received.root == own_id && !received.transfers.empty();
+}
+
+// A new role record on its way into the settings, with what it means for the output.
+struct RoleChange {
+  Config settings;
+  // Set when the role stays with this device: the save then takes nothing away from the output.
+  bool keeps_output = false;
+};
+
+// True when this device holds the role by the record in force and by the new one, and neither is
+// marked as a conflict. The histories may differ, since only the holder they end at may send cues.
+core::Result<bool> role_stays_here(PeerShared& band, const Ownership& before, const Ownership& after) {
+  // A merge that ends in conflict gives back the local record, so its holder alone says too little.
+  if (before.conflict || after.conflict) return false;
+  const std::string& holder = core::following::midi_role_holder(before);
+  if (core::following::midi_role_holder(after) != holder) return false;
+  // Read last, so a role that moves costs no extra library call.
+  CORE_TRY(const auto facts, library_facts(*band.library, band.inputs));
+  return facts.id == holder;
 }
 
 class CueOwnershipStep final : public live::ExchangeStep {
@@ -61,9 +81,9 @@
     const std::uint64_t generation = run.context.link_generation;
     const std::string& peer_id = run.peer_hello->id;
     // Held until apply returns, across both band-state holds, so nothing else that takes
-    // action_lock runs between working out `next` and saving it.
+    // action_lock runs between working out `change` and saving it.
     CORE_TRY(auto action, lock_state(band.action_lock));
-    std::optional<Config> next;
+    std::optional<RoleChange> change;
     {
       CORE_TRY(auto state, lock_band_state(band, generation));
       // Set before the ownership test, so a peer that speaks the protocol but sends no record
@@ -71,23 +91,25 @@
       if (auto entry = state->peers.find(peer_id); entry != state->peers.end()) entry->second.cue_capable = true;
       if (!received_.ownership) return core::ok();
       CORE_CHECK(core::records::validate_midi_ownership(*received_.ownership));
-      CORE_TRY(next, candidate_settings(band, state->settings, peer_id));
+      CORE_TRY(change, candidate_change(band, state->settings, peer_id));
     }
     // An unchanged role leaves here, before the output is touched.
-    if (!next) return core::ok();
+    if (!change) return core::ok();
     // Runs with the band-state lock released. If stopping fails, apply returns before the save and
-    // the old settings stay in force.
-    if (output_stop_hook_installed(band)) CORE_CHECK(stop_output(band));
+    // the old settings stay in force. An output that keeps its role is not asked to stop, so its
+    // refusal cannot hold up a save that leaves the role here.
+    if (!change->keeps_output && output_stop_hook_installed(band)) CORE_CHECK(stop_output(band));
     CORE_TRY(auto state, lock_band_state(band, generation));
-    CORE_CHECK(save_settings(band, *state, std::move(*next)));
+    CORE_CHECK(save_settings(band, *state, std::move(change->settings)));
     band.changed.store(true);
     return core::ok();
   }
 
  private:
-  // The settings with the merged role, or none when nothing changes.
-  core::Result<std::optional<Config>> candidate_settings(PeerShared& band, const Config& settings,
-                                                         const std::string& peer_id) {
+  // The settings with the merged role and whether the output may run on, or none when nothing
+  // changes.
+  core::Result<std::optional<RoleChange>> candidate_change(PeerShared& band, const Config& settings,
+                                                           const std::string& peer_id) {
     // With a local view the two records are merged; without one the peer's is taken whole or not
     // at all, as adoptable decides.
     CORE_TRY(const auto local, local_cue_ownership(*band.library, settings));
@@ -96,15 +118,21 @@
       candidate = core::following::merge_midi_ownership(*local, *received_.ownership);
     } else {
       CORE_TRY(const auto facts, library_facts(*band.library, band.inputs));
-      if (!adoptable(*received_.ownership, peer_id, settings, facts.id)) return std::optional<Config>();
+      if (!adoptable(*received_.ownership, peer_id, settings, facts.id)) return std::optional<RoleChange>();
       candidate = *received_.ownership;
     }
     // The comparison is with the stored cue_owner, not with `local`. While the settings hold none,
     // the candidate is saved even if the merge gave back the local view.
-    if (settings.cue_owner && *settings.cue_owner == candidate) return std::optional<Config>();
-    Config next = copy_settings(settings);
-    next.cue_owner = std::move(candidate);
-    return std::optional<Config>(std::move(next));
+    if (settings.cue_owner && *settings.cue_owner == candidate) return std::optional<RoleChange>();
+    RoleChange change;
+    change.settings = copy_settings(settings);
+    // Without a local view there was no role to keep, so the output is stopped for an adopted
+    // record even when that record names this device as the holder.
+    if (local) {
+      CORE_TRY(change.keeps_output, role_stays_here(band, *local, candidate));
+    }
+    change.settings.cue_owner = std::move(candidate);
+    return std::optional<RoleChange>(std::move(change));
   }
 
   live::CueOwnershipFrame received_;
